With --tty, softmodem does not survive the device going away. When a USB adapter is unplugged, or the kernel hangs the line up because carrier fell, the program spins on a dead descriptor until it is killed. It should wait for the device and serve it again with the terminal settings it last had, treat its absence as DTR off, and note both events on standard error. A drop of the DTE's DTR should not kill the line. The DTE should see the modem's true carrier from each opening on. A new --wait option, valid only with --tty, should let softmodem start before the device exists.

The loop in main treats the descriptor it gets from open_line as good for the life of the process. For a pseudo-terminal that is reasonable, because our own slave descriptor stays open. For a serial device it is not: a USB adapter can be pulled out, and the kernel can hang a tty up. After either event the descriptor is dead for good, and only a new open brings the device back.

Consider what happens today when the adapter is pulled in the middle of a call. poll returns at once with POLLHUP set for line.fd, but the loop only looks at POLLIN. If it tries the read, read returns 0, so the n > 0 test fails and nothing is done. The next poll again returns at once, so the 10 ms timeout never applies and the process takes a whole core. The modem is also never told that its terminal has gone, because the failing TIOCMGET leaves dtr as it was.

The same thing can happen with no unplugging at all. make_raw applies cfmakeraw, which does not touch CLOCAL. If the device has CLOCAL clear, a fall of its DCD input makes the kernel hang up the tty. A null-modem cable commonly feeds the DTE's DTR to both DSR and DCD, so a DTE that drops DTR to end a call can kill the line, where the loop expects only to see DSR go off. Setting CLOCAL on the device removes this cause, and DSR can still be read through TIOCMGET.

CLOCAL does nothing for an adapter that is really gone, so the loop also has to notice the loss and reopen the device. I take POLLHUP or POLLERR on the device's descriptor as the sign of loss. A zero or failed read would be a weaker sign, because the loop skips the read whenever tx_room() is 0. poll reports POLLHUP and POLLERR whether or not they are requested. The test applies to a device only, so the pseudo-terminal path keeps its present behaviour.

Exiting with an error and leaving the restart to a supervisor would be simpler. However, it would end the modem together with any call that --ignore-dtr is meant to keep alive, and it would remove the --link path. Staying up and trying the same path once a second suits a program whose job is to be a modem on a cable. The interval uses real time and not the scaled clock, since --time-scale is about the modem's timers and not about hardware.

The dead descriptor has to be closed as soon as the loss is noticed, before any attempt to reopen. While a process still holds the old tty, the driver usually cannot reuse its number, and the adapter would come back under another name. With fd at -1, poll ignores the entry and returns zero revents for it, so the loop falls back to its 10 ms timeout and the wakeups from the modem.

For the modem, a missing device is a cable with nothing on it, so DTR goes off through set_outputs(false, true). The modem then does whatever it normally does on a DTR drop, which is probably to hang up unless --ignore-dtr is given. When the device returns, DTR follows DSR again. If the device has no modem lines, DTR simply goes back on, because the loop has always assumed it on for such a device.

The terminal settings need care. A replugged adapter is a new tty with the driver's defaults, typically 9600. Suppose the device was set to 19200 with stty before the loss. A plain reopen would run the wire at 9600 and show 9600 in CONNECT, while the DTE still talks at 19200. So I keep the last termios that tcgetattr returned and apply it on every later opening. It is refreshed on each pass, even with --speed, so that a change made while softmodem runs is kept too. While the device is away the shown speed comes from the same saved copy, so it stays 19200 and does not fall to the 9600 fallback.

Carrier has a related problem. dcd_out starts as false, and the loop only touches DTR when the modem's dcd differs from it. Linux raises DTR when it opens a serial port, so a DTE sees carrier from the start although no call exists, until a first call has come and gone. After a reopen the stored dcd_out would be wrong in the same way. I therefore put the modem's current dcd on the line at each opening, the first one included, without comparing. With no call up and dcd false, the DTE's carrier input now goes off right after the open, where today it stays on.

Bytes from the modem that have not been written yet stay in to_line while the device is away. The existing limit of 65536 still stops the loop from pulling more, so memory stays bounded and the modem holds the rest. I prefer this to discarding them, since with --ignore-dtr the call may still be delivering text that the user wants. Bytes that the kernel had already accepted for the old tty are lost, as on a real cable.

Once the program can wait for a device, the start deserves the same treatment, because a service may start before the adapter is plugged in. A missing device at the start exits with status 1 today, and scripts may rely on that to catch a mistyped path, so waiting there has to be asked for with --wait. It accepts any open error and not just a missing node, because a fresh node can briefly refuse access before its permissions are set. The message still prints the strerror text, so a wrong path remains visible. Without --tty the option has no meaning, so it is a command-line mistake with exit status 2.

The line on standard output that gives the path stays as it is, since a script probably reads it. It is printed even while --wait has no device yet, because the path is already known. The notices about a device going, or being opened later, go to standard error.

Losing and regaining the device touches dtr, dcd_out, the shown speed and the descriptor together, and these are all locals in main today. I move them into one struct with a short function per step of the loop, so that the loss and the return each have one place that puts everything right. termios_speed then takes a termios instead of a descriptor, because the speed has to be readable from the saved copy.

A test can use a pseudo-terminal pair as the device, with --tty on a symbolic link to the slave. Closing the master should produce the notice that the device is gone and leave the process nearly idle. Pointing the link at a new slave should produce the notice that it is open, and AT should be answered there. It should also check that the new slave gets the old speed, that --wait starts without the link, that a start without --wait still exits with 1, and that --wait without --tty exits with 2. The carrier and CLOCAL behaviour needs real serial ports, since a pseudo-terminal has no modem lines.

@@ -4,7 +4,8 @@
 // TCP hosts with AT commands.
 //
 //   softmodem [--telnet] [--ignore-dtr] [--connect SECONDS] [--phonebook FILE]
-//             [--link PATH] [--tty DEVICE] [--speed BPS] [--time-scale X]
+//             [--link PATH] [--tty DEVICE [--wait]] [--speed BPS]
+//             [--time-scale X]
 //
 // A dial takes --connect seconds to CONNECT (default 17, as a real call;
 // 0 connects at once), like the line description's connect= option.
@@ -13,9 +14,12 @@
 // symbolic link to it. The speed shown in CONNECT is what the other side
 // programs on the terminal (or --speed). With --tty, the DTE's DTR is read
 // from the device's DSR and the modem's carrier is put on its DTR, as a
-// null-modem cable wires them. --time-scale (default CARAVEL_TIME_SCALE)
-// makes the modem's timers run that many times faster, to match a caravel
-// run with the same time scale.
+// null-modem cable wires them. A device that goes away (an unplugged USB
+// adapter) is DTR off to the modem; it is opened again, with the terminal
+// settings it had, once it is back. --wait lets the device be missing at the
+// start too. --time-scale (default CARAVEL_TIME_SCALE) makes the modem's
+// timers run that many times faster, to match a caravel run with the same
+// time scale.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,12 +77,14 @@
     vpc::SoftModemOptions modem;
     std::string link;
     std::string tty;
+    bool wait = false;  // the device may be missing at the start
     std::uint32_t speed = 0;
 };
 
 constexpr const char* kHelp =
     "usage: softmodem [--telnet] [--ignore-dtr] [--connect SECONDS] [--phonebook FILE]\n"
-    "                 [--link PATH] [--tty DEVICE] [--speed BPS] [--time-scale X]\n"
+    "                 [--link PATH] [--tty DEVICE [--wait]] [--speed BPS]\n"
+    "                 [--time-scale X]\n"
     "       softmodem --help | --version\n"
     "\n"
     "Serves the soft modem on a new pseudo-terminal (its path is printed as\n"
@@ -91,15 +97,20 @@
     "                     connects at once)\n"
     "  --phonebook FILE   \"<number> <host>:<port>\" lines (default CARAVEL_PHONEBOOK)\n"
     "  --link PATH        also make PATH a symbolic link to the pseudo-terminal\n"
-    "  --tty DEVICE       serve a serial device instead (DTR read from its DSR)\n"
+    "  --tty DEVICE       serve a serial device instead (DTR read from its DSR);\n"
+    "                     when it goes away, wait for it and serve it again\n"
+    "  --wait             with --tty: also wait when DEVICE cannot be opened at\n"
+    "                     the start\n"
     "  --speed BPS        the speed shown in CONNECT (default: the terminal's)\n"
     "  --time-scale X     the modem's timers run X times faster (default\n"
     "                     CARAVEL_TIME_SCALE)\n"
     "Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when the terminal or\n"
-    "device cannot be opened; 2 for a bad command line.\n";
+    "device cannot be opened at the start (a device only without --wait); 2 for\n"
+    "a bad command line.\n";
 
 enum Key : int {
     KEY_TELNET = 0x101, KEY_IGNORE_DTR, KEY_CONNECT, KEY_PHONEBOOK, KEY_LINK, KEY_TTY, KEY_SPEED, KEY_TIME_SCALE,
+    KEY_WAIT,
 };
 
 // One option into *a: "" or what is wrong with its value.
@@ -121,6 +132,7 @@
     case KEY_PHONEBOOK: a->modem.phonebook = value; break;
     case KEY_LINK: a->link = value; break;
     case KEY_TTY: a->tty = value; break;
+    case KEY_WAIT: a->wait = true; break;
     case KEY_SPEED: {
         const unsigned long bps = std::strtoul(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || bps < 50 || bps > 4000000) {
@@ -149,7 +161,7 @@
         {"telnet", false, KEY_TELNET},           {"ignore-dtr", false, KEY_IGNORE_DTR},
         {"connect", true, KEY_CONNECT},          {"phonebook", true, KEY_PHONEBOOK},      {"link", true, KEY_LINK},
         {"tty", true, KEY_TTY},                  {"speed", true, KEY_SPEED},
-        {"time-scale", true, KEY_TIME_SCALE},
+        {"time-scale", true, KEY_TIME_SCALE},    {"wait", false, KEY_WAIT},
     };
     bool help = false, version = false;
     std::vector<std::string> operands;
@@ -168,6 +180,7 @@
         std::exit(0);
     }
     if (!operands.empty()) std::exit(command_line::complain("softmodem", "unexpected argument '" + operands.front() + "'"));
+    if (a.wait && a.tty.empty()) std::exit(command_line::complain("softmodem", "--wait needs --tty"));
     if (!(g_scale > 0)) g_scale = 1;
     return a;
 }
@@ -179,9 +192,7 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-std::uint32_t termios_speed(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return 0;
+std::uint32_t termios_speed(const termios& t) {
     struct SpeedName {
         speed_t code;
         std::uint32_t bps;
@@ -200,26 +211,45 @@
 
 // The line the modem serves: the pty master (with our own slave
 // descriptor kept open, so the master never reads EIO between clients) or
-// a serial device.
+// a serial device, which may go away and come back.
 struct Line {
-    int fd = -1;
+    int fd = -1;     // -1 while the device is away
     int slave = -1;  // pty only: for its termios and to keep it open
+    bool device = false;
     bool has_modem_lines = false;
     std::string path;
+    termios settings{};  // as last seen, for the device's next opening
+    bool has_settings = false;
 };
+
+// Opens the device at line->path, with the settings it had when it was open
+// before; false with errno set when it cannot be opened.
+bool open_device(Line* line) {
+    const int fd = open(line->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        if (line->has_settings) t = line->settings;
+        cfmakeraw(&t);
+        // Without CLOCAL the kernel hangs the line up when its DCD falls,
+        // which is often the DTE's DTR too.
+        t.c_cflag |= CLOCAL | CREAD;
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    int bits = 0;
+    line->has_modem_lines = ioctl(fd, TIOCMGET, &bits) == 0;
+    line->fd = fd;
+    return true;
+}
 
 bool open_line(const Args& a, Line* line) {
     if (!a.tty.empty()) {
-        line->fd = open(a.tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (line->fd < 0) {
-            std::fprintf(stderr, "softmodem: cannot open %s: %s\n", a.tty.c_str(), std::strerror(errno));
-            return false;
-        }
-        make_raw(line->fd);
-        int bits = 0;
-        line->has_modem_lines = ioctl(line->fd, TIOCMGET, &bits) == 0;
+        line->device = true;
         line->path = a.tty;
-        return true;
+        if (open_device(line)) return true;
+        std::fprintf(stderr, "softmodem: cannot open %s: %s%s\n", a.tty.c_str(), std::strerror(errno),
+                     a.wait ? "; waiting for it" : "");
+        return a.wait;
     }
     line->fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line->fd < 0 || grantpt(line->fd) != 0 || unlockpt(line->fd) != 0) {
@@ -234,6 +264,134 @@
     fcntl(line->fd, F_SETFL, fcntl(line->fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
+
+// The main loop: the modem, its line, and what each was last told of the
+// other.
+struct Server {
+    Server(vpc::Backend* modem, Line* line, int wake_fd, std::uint32_t fixed_speed)
+        : modem(modem), line(line), wake_fd(wake_fd), fixed_speed(fixed_speed) {}
+
+    void run() {
+        if (line->fd >= 0) {
+            attached();
+        } else {
+            detached();
+        }
+        while (!g_stop) {
+            if (line->fd < 0 && std::chrono::steady_clock::now() >= next_try) retry_device();
+            show_speed();
+            if (line->has_modem_lines) copy_modem_lines();
+            write_line();
+            wait_and_read();
+        }
+    }
+
+    void set_dtr(bool on) {
+        if (on == dtr) return;
+        dtr = on;
+        modem->set_outputs(dtr, true);
+    }
+    void set_carrier(bool on) {
+        int dtr_bit = TIOCM_DTR;
+        ioctl(line->fd, on ? TIOCMBIS : TIOCMBIC, &dtr_bit);
+        dcd_out = on;
+    }
+
+    // The line has just been opened. Opening a device raises its DTR,
+    // whatever the modem's carrier is.
+    void attached() {
+        if (line->has_modem_lines) {
+            set_carrier(modem->inputs().dcd);
+        } else {
+            set_dtr(true);
+        }
+    }
+    // The device is away: no DTR, and another try in a second.
+    void detached() {
+        set_dtr(false);
+        next_try = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    void lose_device() {
+        std::fprintf(stderr, "softmodem: %s is gone; waiting for it\n", line->path.c_str());
+        close(line->fd);  // at once, so that the device can get its name back
+        line->fd = -1;
+        line->has_modem_lines = false;
+        detached();
+    }
+    void retry_device() {
+        if (!open_device(line)) {
+            detached();
+            return;
+        }
+        std::fprintf(stderr, "softmodem: %s is open\n", line->path.c_str());
+        attached();
+    }
+
+    // The speed the other side set, for CONNECT; the last one seen while
+    // the device is away.
+    void show_speed() {
+        termios t{};
+        if (tcgetattr(line->slave >= 0 ? line->slave : line->fd, &t) == 0) {
+            line->settings = t;
+            line->has_settings = true;
+        }
+        std::uint32_t speed = fixed_speed;
+        if (speed == 0 && line->has_settings) speed = termios_speed(line->settings);
+        if (speed == 0) speed = 9600;
+        if (speed != shown_speed) {
+            shown_speed = format.bits_per_second = format.nominal_bps = speed;
+            modem->set_format(format);
+        }
+    }
+    void copy_modem_lines() {
+        int bits = 0;
+        if (ioctl(line->fd, TIOCMGET, &bits) == 0) set_dtr((bits & TIOCM_DSR) != 0);
+        const bool dcd = modem->inputs().dcd;
+        if (dcd != dcd_out) set_carrier(dcd);
+    }
+    // What the modem sends waits in to_line while the device is away.
+    void write_line() {
+        for (int b; to_line.size() < 65536 && (b = modem->rx_pop(nullptr)) >= 0;) {
+            to_line.push_back(static_cast<std::uint8_t>(b));
+        }
+        while (line->fd >= 0 && !to_line.empty()) {
+            std::uint8_t chunk[1024];
+            std::size_t n = 0;
+            for (; n < sizeof chunk && n < to_line.size(); ++n) chunk[n] = to_line[n];
+            const ssize_t w = write(line->fd, chunk, n);
+            if (w <= 0) break;
+            to_line.erase(to_line.begin(), to_line.begin() + w);
+        }
+    }
+    void wait_and_read() {
+        const std::size_t room = modem->tx_room();
+        // poll skips the line's entry while its fd is -1.
+        pollfd fds[2] = {{wake_fd, POLLIN, 0},
+                         {line->fd, static_cast<short>((room ? POLLIN : 0) | (to_line.empty() ? 0 : POLLOUT)), 0}};
+        poll(fds, 2, 10);
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t v = 0;
+            (void)!read(wake_fd, &v, sizeof v);
+        }
+        if (room && (fds[1].revents & POLLIN)) {
+            std::uint8_t buf[1024];
+            const ssize_t n = read(line->fd, buf, std::min(room, sizeof buf));
+            if (n > 0) modem->tx_write(buf, static_cast<std::size_t>(n));
+        }
+        if (line->device && (fds[1].revents & (POLLHUP | POLLERR))) lose_device();
+    }
+
+    vpc::Backend* modem;
+    Line* line;
+    int wake_fd;
+    std::uint32_t fixed_speed;  // --speed; 0 for the terminal's
+    vpc::LineFormat format;
+    std::uint32_t shown_speed = 0;
+    bool dtr = true;
+    bool dcd_out = false;
+    std::deque<std::uint8_t> to_line;
+    std::chrono::steady_clock::time_point next_try{};
+};
 
 }  // namespace
 
@@ -262,58 +420,8 @@
     Wakeup wakeup(wake_fd);
     std::unique_ptr<vpc::Backend> modem = vpc::make_softmodem(args.modem);
     modem->start(&wakeup);
-    vpc::LineFormat format;
-    std::uint32_t shown_speed = 0;
-    bool dtr = true;
-    bool dcd_out = false;
-    std::deque<std::uint8_t> to_line;
-
-    while (!g_stop) {
-        // The speed the other side set, for CONNECT.
-        std::uint32_t speed = args.speed ? args.speed : termios_speed(line.slave >= 0 ? line.slave : line.fd);
-        if (speed == 0) speed = 9600;
-        if (speed != shown_speed) {
-            shown_speed = format.bits_per_second = format.nominal_bps = speed;
-            modem->set_format(format);
-        }
-        if (line.has_modem_lines) {
-            int bits = 0;
-            if (ioctl(line.fd, TIOCMGET, &bits) == 0 && ((bits & TIOCM_DSR) != 0) != dtr) {
-                dtr = !dtr;
-                modem->set_outputs(dtr, true);
-            }
-            const bool dcd = modem->inputs().dcd;
-            if (dcd != dcd_out) {
-                int dtr_bit = TIOCM_DTR;
-                ioctl(line.fd, dcd ? TIOCMBIS : TIOCMBIC, &dtr_bit);
-                dcd_out = dcd;
-            }
-        }
-        for (int b; to_line.size() < 65536 && (b = modem->rx_pop(nullptr)) >= 0;) {
-            to_line.push_back(static_cast<std::uint8_t>(b));
-        }
-        while (!to_line.empty()) {
-            std::uint8_t chunk[1024];
-            std::size_t n = 0;
-            for (; n < sizeof chunk && n < to_line.size(); ++n) chunk[n] = to_line[n];
-            const ssize_t w = write(line.fd, chunk, n);
-            if (w <= 0) break;
-            to_line.erase(to_line.begin(), to_line.begin() + w);
-        }
-        const std::size_t room = modem->tx_room();
-        pollfd fds[2] = {{wake_fd, POLLIN, 0},
-                         {line.fd, static_cast<short>((room ? POLLIN : 0) | (to_line.empty() ? 0 : POLLOUT)), 0}};
-        poll(fds, 2, 10);
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t v = 0;
-            (void)!read(wake_fd, &v, sizeof v);
-        }
-        if (room && (fds[1].revents & POLLIN)) {
-            std::uint8_t buf[1024];
-            const ssize_t n = read(line.fd, buf, std::min(room, sizeof buf));
-            if (n > 0) modem->tx_write(buf, static_cast<std::size_t>(n));
-        }
-    }
+    Server server(modem.get(), &line, wake_fd, args.speed);
+    server.run();
     modem->stop();
     if (!args.link.empty()) unlink(args.link.c_str());
     return 0;
